Whether a large console run starts again with huge pages is decided silently. A run that goes on as it is gives no hint whether the netlist was too small, the system's page mode was wrong, the tunable was already set or the allocator was replaced, and a failed start leaves no trace either. When HUGEPAGE_RESTART_TRACE is set to a non-empty value, the program should report on stderr that it starts again and with which tunables, or why it does not, including the system's error for a failed start. Without the variable, output and decisions stay as they are.

restartWithHugePagesForLargeNetlist has three ways to leave the run in the current process, and all of them are silent. It returns when netlistBytes is below kLargeNetlistBytes, it returns when tunables or arguments is empty, and it falls through when execv comes back. Somebody who expects huge pages and sees a slow run cannot tell these apart. The second return is the worst, because an empty tunables can itself stand for several different causes.

That ambiguity comes from hugePageTunables. It computes large, onRequest, chosen and replaced, joins them in one condition and returns an empty string if any of them forbids the restart. The empty string is all the caller gets, so the cause is lost at that point. Adding a message in the caller alone would only say that something was unsuitable, which the user already suspects.

I therefore move the four checks into a helper, reasonToGoOn, which returns a text for the first check that fails and an empty string when the restart is wanted. hugePageTunables asks this helper instead of keeping its own booleans. The alternative is to leave the condition alone and write a second set of checks just for the messages, but then the two could drift apart and the trace could name a cause that did not decide anything. The signature of hugePageTunables has to stay, since HugePageRestartTest.cpp compares its result directly, and so does the meaning of its empty result.

The messages must not appear by default. An ordinary small run takes the first return, and a line on stderr for every such run would be noise and could disturb scripts that watch stderr. A command switch would be another way to ask for the trace, but the switches are read by code outside this function, so an environment variable is the smaller step and fits a function that already takes GLIBC_TUNABLES and LD_PRELOAD from the environment. I treat an empty HUGEPAGE_RESTART_TRACE as off. The variable also passes through execv with the rest of the environment, so the restarted process reports as well.

Two examples show the difference. With a netlist of 10000000 bytes and the page mode "[always] madvise never", onRequest is false today, hugePageTunables returns an empty string and the function returns without a word. With the trace on, it still returns, but stderr says "huge page restart: not done, huge pages are not granted on request, the mode is "[always] madvise never"". With the mode "always [madvise] never" and neither GLIBC_TUNABLES nor LD_PRELOAD set, the tunables are "glibc.malloc.hugetlb=1" both before and after, and the trace says "huge page restart: starting with GLIBC_TUNABLES=glibc.malloc.hugetlb=1". The new process then finds the tunable set and reports that as its reason for not restarting again.

A byte count of 0 needs its own wording. The conditions use 0 for a netlist that cannot be read, and an empty file has that size too, so "0 bytes" would mislead somebody who mistyped a path. The message names both possibilities. At the first return, only netlistBytes has been filled in, so the helper must test the size before the page mode; otherwise a small netlist would be blamed on a mode that has not been read yet. The empty arguments case is not part of the helper, because it concerns the process and not the conditions, so the caller supplies that text itself.

For a failed start, errno has to be saved directly after execv, since building the message or restoring GLIBC_TUNABLES could overwrite it. The restoring code stays as it is, and the run goes on afterwards. The message about starting goes out before the fflush call and execv, because nothing after a successful execv runs in this program image.

The existing expectations for hugePageTunables should hold unchanged, as the same four tests decide the result. A further test could pin down the boundary: 8388607 bytes give an empty string, and 8388608 bytes with a suitable mode give the tunable. The trace itself is best checked by running the program on a small netlist with the variable set, empty and unset, and expecting the "not done" line on stderr in the first case only.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,15 +51,38 @@
   return arguments;
 }
 
+// Reports on stderr what becomes of the restart, for a user who has set
+// HUGEPAGE_RESTART_TRACE to a text that is not empty.
+void traceRestart(const std::string& message) {
+  const char* trace = std::getenv("HUGEPAGE_RESTART_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "huge page restart: %s\n", message.c_str());
+}
+
+// Why the run goes on as it is; empty when it is to start again. The size comes
+// first: for a small netlist the other conditions are not read.
+std::string reasonToGoOn(const HugePageConditions& conditions) {
+  const std::string tunables = conditions.tunables ? conditions.tunables : "";
+  const std::string preload = conditions.preload ? conditions.preload : "";
+  if (conditions.netlistBytes == 0)
+    return "the netlist is empty or its size cannot be read";
+  if (conditions.netlistBytes < kLargeNetlistBytes)
+    return "the netlist has " + std::to_string(conditions.netlistBytes) + " bytes, fewer than " +
+           std::to_string(kLargeNetlistBytes);
+  if (conditions.pageMode.find("[madvise]") == std::string::npos)
+    return "huge pages are not granted on request, the mode is \"" + conditions.pageMode + "\"";
+  if (tunables.find("glibc.malloc.hugetlb") != std::string::npos)
+    return "GLIBC_TUNABLES sets glibc.malloc.hugetlb already";
+  if (preload.find("vgpreload") != std::string::npos)
+    return "LD_PRELOAD replaces the allocator";
+  return {};
+}
+
 } // namespace
 
 std::string hugePageTunables(const HugePageConditions& conditions) {
   const std::string tunables = conditions.tunables ? conditions.tunables : "";
-  const bool large = conditions.netlistBytes >= kLargeNetlistBytes;
-  const bool onRequest = conditions.pageMode.find("[madvise]") != std::string::npos;
-  const bool chosen = tunables.find("glibc.malloc.hugetlb") != std::string::npos;
-  const bool replaced = conditions.preload && std::string(conditions.preload).find("vgpreload") != std::string::npos;
-  if (!large || !onRequest || chosen || replaced)
+  if (!reasonToGoOn(conditions).empty())
     return {};
   return tunables.empty() ? kHugePageTunable : tunables + ":" + kHugePageTunable;
 }
@@ -65,15 +90,20 @@
 void restartWithHugePagesForLargeNetlist(int argc, char** argv) {
   HugePageConditions conditions;
   conditions.netlistBytes = netlistBytes(argc, argv);
-  if (conditions.netlistBytes < kLargeNetlistBytes)
+  if (conditions.netlistBytes < kLargeNetlistBytes) {
+    traceRestart("not done, " + reasonToGoOn(conditions));
     return;
+  }
   conditions.pageMode = firstLineOf("/sys/kernel/mm/transparent_hugepage/enabled");
   conditions.tunables = std::getenv("GLIBC_TUNABLES");
   conditions.preload = std::getenv("LD_PRELOAD");
   const std::string tunables = hugePageTunables(conditions);
   std::vector<std::string> arguments = startArguments();
-  if (tunables.empty() || arguments.empty())
+  if (tunables.empty() || arguments.empty()) {
+    traceRestart("not done, " + (tunables.empty() ? reasonToGoOn(conditions) : "the start arguments cannot be read"));
     return;
+  }
+  traceRestart("starting with GLIBC_TUNABLES=" + tunables);
 
   std::vector<char*> vector;
   for (std::string& argument : arguments)
@@ -83,7 +113,9 @@
   std::fflush(nullptr);
   setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   execv("/proc/self/exe", vector.data());
+  const int error = errno;
   // Not started: the run goes on in this process, with the environment as it was.
+  traceRestart(std::string("failed, ") + std::strerror(error));
   if (conditions.tunables)
     setenv("GLIBC_TUNABLES", previous.c_str(), 1);
   else
